The instancing tests check where vertex positions land in the vertex buffer, but not vertex colours. The range and compaction cases read back positions only, and the material modulation case looks at a single pixel, which carries no alpha. A colour stored against the wrong vertex would go unnoticed there.

Please have these tests also check the prelit colours held in the buffer: for a geometry whose range starts past its first vertex, for a compacted mesh whose vertices have different colours and alphas, and for colours modulated by the material. The existing checks should stay as they are.

The tests around instancing already treat positions carefully. The range test expects vertex 100 of the geometry to be the first one in the buffer, with y equal to 50, and the compaction test expects x values of 5, 9 and 7 in that order. Nothing equivalent exists for the diffuse colour. If instancing copied the positions from the right source vertices but took the colours from the start of the geometry's array, these position checks would still pass.

Part of the cause is the test data. `MakeGeometry` takes one prelit colour for the whole geometry, so every vertex in the range test carries the same colour and a misplaced colour equals the correct one. Reading the colours back is therefore not enough on its own; the vertices also need different colours. `Geometry` exposes `preLitColors`, so a test can write its own values after `AddAtomic` and before the first draw, when the instance data is built. That leaves the shared fixture and its signature alone.

For the read-back I want a small helper, `ReadColours`, that takes a record, locks its range and returns one `uint32_t` per vertex. The alternative is to judge colours from rendered pixels, as the modulation test does now. Pixels suit an end-to-end check, but they interpolate between vertices, depend on where each vertex lands on the screen, and come back as 0xRRGGBB without alpha. The buffer gives the exact D3DCOLOR for each vertex, so a failure shows which vertex and which channel is wrong.

The helper needs the colour's offset. For a vertex of position and colour only, the position takes 12 bytes, the colour follows it, and the stride is 16. A format with normals would put the normal at that offset, and the helper would return bytes that only look like a colour. I make it return an empty vector for any stride other than 16, and also when the lock fails. Every comparison against expected colours then fails plainly. In the range test I assert that the size is 100 before indexing.

In the range test, vertex i gets red i, green 0 and blue 255 - i. Vertex 100 becomes 0xFF64009B and vertex 199 becomes 0xFFC70038, and these should be elements 0 and 99 of the range. If colours were copied from vertex 0 onwards, element 0 would be 0xFF0000FF. Under the present checks that mistake passes, because only positions are compared; with the colour checks it fails on the first element.

Compaction gets its own test next to the existing one, so that the existing case keeps its geometry and format. It draws the triangle 5, 9, 7 of ten prelit vertices, with red 10i, green 100 + i, blue 200 + i and alpha 255 - i. The expected buffer is 0xFA3269CD, 0xF65A6DD1, 0xF8466BCF, in order of first use. The four channels differ within each vertex, so a swapped red and blue or a lost alpha also shows. I check `compacted` there too, since otherwise the test could pass or fail for reasons unrelated to renumbering. I expect compaction not to depend on the vertex format, which is probably the case since it works on indices.

The modulation test keeps its pixel check of 0x646464 and gains the buffer value. A prelit channel of 200 with a material channel of 127 gives 200 x 128 / 256 = 100, or 0x64, and alpha 255 with material alpha 255 stays 255. All three vertices should therefore hold 0xFF646464. The pixel alone cannot confirm that alpha byte.

I leave the record's `vertexAlpha` flag out. Its header comment says it is set when some vertex colour has alpha below 255, but whether vertices outside the mesh count is a separate question, and this work is about the stored colours. No engine code needs to change, and the new expectations follow from the documented vertex layout and from the modulation formula stated for `D3D8ModulatedColour`.

@@ -59,6 +59,21 @@
   return out;
 }
 
+// Colours of a record's vertices as D3DCOLORs, read from its range. Only
+// for vertices of position and colour, where the colour follows the twelve
+// bytes of the position; nothing for any other stride.
+std::vector<uint32_t> ReadColours(const D3D8MeshRecord& r) {
+  std::vector<uint32_t> out;
+  if (r.stride != 16) return out;
+  BYTE* data = nullptr;
+  if (r.vertexBuffer->Lock(r.baseVertex * r.stride, r.vertexCount * r.stride, &data, D3DLOCK_READONLY) != D3D_OK)
+    return out;
+  out.resize(r.vertexCount);
+  for (uint32_t i = 0; i < r.vertexCount; ++i) std::memcpy(&out[i], data + i * r.stride + 12, 4);
+  r.vertexBuffer->Unlock();
+  return out;
+}
+
 // A triangle pointing its front at the camera (e1 x e2 along -z) centred
 // on the view, and the same three vertices under other index orders.
 const std::vector<Vertex> kTriangle = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
@@ -81,6 +96,8 @@
   std::vector<uint16_t> indices;
   for (uint16_t i = 100; i < 198; ++i) indices.insert(indices.end(), {i, static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 2)});
   Atomic* second = AddAtomic(MakeGeometry(vertices, indices, kGeometryPrelit), {0, 0, 50});
+  for (int i = 0; i < 200; ++i)
+    second->geometry->preLitColors[i] = Colour(static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i));
   BeginFrame();
   ASSERT_NE(AtomicDefaultRender(first), nullptr);
   Log(true);
@@ -108,6 +125,10 @@
   EXPECT_EQ(positions[1], 50.0f);
   EXPECT_EQ(positions[3 * 99], 1.0f);
   EXPECT_EQ(positions[3 * 99 + 1], 99.0f);
+  const std::vector<uint32_t> colours = ReadColours(r);
+  ASSERT_EQ(colours.size(), 100u);
+  EXPECT_EQ(colours[0], 0xFF64009Bu);   // vertex 100
+  EXPECT_EQ(colours[99], 0xFFC70038u);  // vertex 199
   bool drawn = false;
   for (const hooks::CallRecord& call : hooks::CallLog()) {
     if (std::strcmp(call.method, "SetIndices") == 0) {
@@ -137,6 +158,23 @@
   EXPECT_EQ(r.compacted, 1u);
   EXPECT_EQ(ReadIndices(r.indexBuffer, 3), (std::vector<uint16_t>{0, 1, 2}));
   EXPECT_EQ(ReadPositions(r), (std::vector<float>{5, 0, 0, 9, 0, 0, 7, 0, 0}));
+}
+
+// The same triangle with a colour of its own at every vertex: the colours
+// move with their vertices, each channel in its place.
+TEST_F(InstanceTest, InstanceCompactionMovesColoursWithTheirVertices) {
+  std::vector<Vertex> vertices(10);
+  for (int i = 0; i < 10; ++i) vertices[i] = Vertex{static_cast<float>(i), 0, 0};
+  Atomic* atomic = AddAtomic(MakeGeometry(vertices, {5, 9, 7}, kGeometryPrelit), {0, 0, 5});
+  for (int i = 0; i < 10; ++i) {
+    atomic->geometry->preLitColors[i] = Colour(static_cast<uint8_t>(10 * i), static_cast<uint8_t>(100 + i),
+                                               static_cast<uint8_t>(200 + i), static_cast<uint8_t>(255 - i));
+  }
+  Draw(atomic);
+  ASSERT_NE(HeaderOf(atomic->geometry), nullptr);
+  const D3D8MeshRecord& r = D3D8InstanceRecords(HeaderOf(atomic->geometry))[0];
+  EXPECT_EQ(r.compacted, 1u);
+  EXPECT_EQ(ReadColours(r), (std::vector<uint32_t>{0xFA3269CDu, 0xF65A6DD1u, 0xF8466BCFu}));
 }
 
 TEST(InstanceIndices, TrianglesTurnedSmallestFirstThenSorted) {
@@ -285,6 +323,10 @@
                              {0, 0, 5});
   const std::vector<uint32_t> px = Draw(atomic, 0x0000FF);
   EXPECT_EQ(px[24 * kWidth + 32], 0x646464u);
+  // The buffer holds the product, alpha included.
+  ASSERT_NE(HeaderOf(atomic->geometry), nullptr);
+  const D3D8MeshRecord& r = D3D8InstanceRecords(HeaderOf(atomic->geometry))[0];
+  EXPECT_EQ(ReadColours(r), std::vector<uint32_t>(3, 0xFF646464u));
 }
 
 // Lighting off and no vertex colours: the geometry draws black, and the
